The file map test checks colours, the outline and one click, but little of how the map behaves as the user works. Hovering is checked only by asking for the tooltip text, the Left key is never pressed, and choosing a chunk is judged only by the tree's selection. Nothing checks the map after the window is widened, a chunk is selected in the tree, the dump is scrolled or the file is closed, nor lists nested deeper than the map has bands. Please cover these, along with the byte counts the map is scaled to, so that regressions there are caught.

The map is a second view of the same document as the tree and the dump, so half of its job is staying in step with them. The present checks lean towards the other half, namely what is painted for a freshly opened file. I want the test to exercise the map as a user does and to keep all existing checks as they are.

The hover case is the clearest gap. The test calls `ChunkToolTip(map->ChunkAt(data))` and compares the string, which proves the lookup and the wording but never sends a tooltip event. If the widget stopped answering `QEvent::ToolTip`, the check would still pass. I send a `QHelpEvent` to the map and read `QToolTip::text()`. The header declares an `event` override and says that hovering names the chunk, so the override probably serves exactly this event.

With the mouse on the data chunk, the direct call gives "data (data) at offset 36, 2008 bytes", and the hover must now give the same string. I add a second point at byte 2050 in band 1, which lies in the `LIST(INFO)` chunk. That chunk starts at 2044 and takes 26 bytes: an 8-byte header, 4 bytes of list type and 14 bytes for `ISFT`. A tooltip stuck on the first chunk would fail there. For the list I check only the start of the text and the offset and length, because I do not want to pin the name of its kind.

The comment above `Wave()` gives `ISFT` as 6 bytes, yet its text "tavre" has 5 characters, and `Chunk` stores the data's length and adds a pad byte after odd data. Since the new checks rest on offsets, I correct that comment and list where the chunks start: 0, 12, 36, 2044 and 2056. The file ends at 2070, which gets the name `kWaveSize` because several checks compare against it.

Clicking is judged at present by the tree's selected node and the map's own `selected()`. The widget's contract is the `chunkChosen` signal, so I put a `QSignalSpy` on it. One click must emit it once, with the node that `ChunkAt` gives for the clicked point. A doubled emission, which the selection alone would hide, then shows up.

The key sequence presses Right, Down, Up and Up, and it never presses Left. Starting from the data chunk, I press Left and expect "fmt ", then press Right and expect "data", so the existing sequence continues from the node it expects. That Left goes to the previous sibling is an inference from Right going to the next one. The spy also gives a total at the end: one click and six key presses make seven emissions.

I considered pressing Left on the first sibling, Right on the last one and Up on the root. Neither the declarations nor the present checks say whether the map then stays put, wraps or emits again. A test should not invent that rule, so I leave those presses out.

For the scale, `fileSize()` and `extent()` are the two numbers behind all the columns, and the present lines compare neither. For the whole file both must be 2070. The cut file is more telling. Its header and `fmt ` chunk take 36 bytes, and the data chunk adds 8 bytes of header and 400 bytes of data, so the file holds 444 bytes. The data chunk claims 4000 bytes from offset 44 on, which makes the extent 4044.

In that cut file I also look at byte 400, which is near the end of what is present. The cell there must still have the solid data colour, while the existing sample at byte 3000 is hatched. At a width of 600 pixels, for example, a column stands for about 6.7 bytes, so byte 400 falls in column 59 and the file ends in column 65. The sample therefore stays clear of the boundary.

Widening needs its own case, because `columns()` equal to `width()` is checked only once, right after opening. I resize the window to 760, wait until the map has grown, and then require the column count to match. Byte 1000 must still be drawn as data, and an offset at the extent must fall in the last column. Waiting with `QTRY_VERIFY` matters, since the main window may lay out its docks a little later.

For depth, `DeepNest(9)` gives ten nested lists of 12 bytes each, while `kMaxBands` is 6. The map must therefore have 6 bands. In the lowest one, byte 110 shows the list colour and `ChunkAt` gives node 5, the list at that level. At byte 30 the lowest band shows the base colour, because its list only starts at 60. This covers the clamp in both the painting and the lookup.

Next come changes that start outside the map. I select the data chunk in the tree and expect the map to have the same node selected as its own lookup gives for byte 1000. Then I scroll the dump to byte 1000 and read back `FirstShownOffset()`, because the first line may start a little before that byte. The bar must be in the highlight colour there and in the base colour just after byte 44, where it begins for an unscrolled dump. The window probably passes the dump's `scrolled` signal on to the map.

Closing is the last of these. After a click on the data chunk and `CloseFile()`, both the selection and the lookup at that same point must give `kNoChunk`, and the pixel must no longer have the data colour. A map that kept the old document would fail on all three. I do not compare the pixel with the base colour, since the exact look of an empty strip is not something I want to fix here. For a similar reason the remembered-setting case gains only one check, that unticking the menu item hides the dock again.

To keep these cases short I add `PointOf`, which turns an offset and a band into a widget point, an overload of `Pixel` that takes such a point, and `HoverText`. Using pixel columns from `ColumnOf` is already the habit in this test. I leave the existing expressions with `map->width() / 2` alone, because rewriting them would gain nothing. The expectations rest on the widget's declared behaviour, so the whole test still has to be run once to confirm the points I call probable.

@@ -1,7 +1,10 @@
 // The file map in the real window: shown from the View menu and remembered, its bands
-// as pixels, hovering and clicking, the selection's outline and the dump's bar.
+// as pixels, hovering and clicking, the selection's outline and the dump's bar, and how it
+// follows the tree, the dump, the window's width and the closing of the file.
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QImage>
+#include <QToolTip>
 #include <QtTest>
 
 #include "app/file_map_view.h"
@@ -31,8 +34,27 @@
   return window_parts::Part<FileMapView>(frm, "fileMap");
 }
 
-// RIFF(WAVE) { fmt (16), data (2000), LIST(INFO) { ISFT (6) } }: the data chunk holds
-// most of the file, so it covers the middle columns of band 1.
+// The middle of band `band` in the column that holds the byte at `offset`.
+QPoint PointOf(const FileMapView* map, uint64_t offset, int band) {
+  return QPoint(map->map().ColumnOf(offset), map->BandRect(band).center().y());
+}
+
+QColor Pixel(const QImage& image, const QPoint& point) {
+  return Pixel(image, point.x(), point.y());
+}
+
+// The tooltip shown when the mouse rests on `point`.
+QString HoverText(FileMapView* map, const QPoint& point) {
+  QHelpEvent help(QEvent::ToolTip, point, map->mapToGlobal(point));
+  QApplication::sendEvent(map, &help);
+  return QToolTip::text();
+}
+
+constexpr uint64_t kWaveSize = 2070;
+
+// RIFF(WAVE) { fmt (16), data (2000), LIST(INFO) { ISFT (5 and a pad byte) } }: the data
+// chunk holds most of the file, so it covers the middle columns of band 1. The chunks
+// start at 0, 12, 36, 2044 and 2056; the file is kWaveSize bytes long.
 Bytes Wave() {
   return List("RIFF", "WAVE",
               {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(2000, 0)),
@@ -71,6 +93,7 @@
     TFrmMain again;
     QVERIFY(window_parts::Action(again, "itmFileMap")->isChecked());
     window_parts::Action(again, "itmFileMap")->setChecked(false);
+    QVERIFY(window_parts::Part<QDockWidget>(again, "dockMap")->isHidden());
     again.close();
   }
 
@@ -80,6 +103,8 @@
     FileMapView* map = Map(frm);
     QCOMPARE(map->map().columns(), map->width());
     QCOMPARE(map->map().bands(), 3);
+    QCOMPARE(map->map().fileSize(), kWaveSize);
+    QCOMPARE(map->map().extent(), kWaveSize);
     const QImage image = Render(map);
     const int mid = map->width() / 2;
     const auto centre = [&](int band) { return map->BandRect(band).center().y(); };
@@ -94,14 +119,46 @@
       QVERIFY(Pixel(image, x, map->MarkRect().center().y()) != FileMapView::kProblemColor);
   }
 
+  void columnsFollowTheWidth() {
+    TFrmMain frm;
+    ShowMap(frm, dir_.Write("wave.wav", Wave()));
+    FileMapView* map = Map(frm);
+    const int before = map->width();
+    frm.resize(760, 400);
+    QTRY_VERIFY(map->width() > before);
+    QTRY_COMPARE(map->map().columns(), map->width());
+    QCOMPARE(map->map().ColumnOf(kWaveSize), map->width() - 1);
+    QCOMPARE(Pixel(Render(map), PointOf(map, 1000, 1)), FileMapView::KindColor(ChunkKind::kData));
+  }
+
+  void deepListsStopAtTheLowestBand() {
+    // Ten lists of 12 bytes, each in the one before: the one at level 5 starts at 60.
+    TFrmMain frm;
+    ShowMap(frm, dir_.Write("deep.wav", DeepNest(9)));
+    FileMapView* map = Map(frm);
+    QCOMPARE(map->map().bands(), 6);
+    const QImage image = Render(map);
+    const QPoint inside = PointOf(map, 110, 5);
+    QCOMPARE(Pixel(image, inside), FileMapView::KindColor(ChunkKind::kList));
+    QCOMPARE(map->ChunkAt(inside), 5);
+    QCOMPARE(Pixel(image, PointOf(map, 30, 5)), map->palette().color(QPalette::Base));
+  }
+
   void hoverNamesAndClickSelects() {
     TFrmMain frm;
     ShowMap(frm, dir_.Write("wave.wav", Wave()));
     FileMapView* map = Map(frm);
     const QPoint data(map->width() / 2, map->BandRect(1).center().y());
-    QCOMPARE(map->ChunkToolTip(map->ChunkAt(data)),
-             QString("data (data) at offset 36, 2008 bytes"));
+    const QString name("data (data) at offset 36, 2008 bytes");
+    QCOMPARE(map->ChunkToolTip(map->ChunkAt(data)), name);
+    QCOMPARE(HoverText(map, data), name);
+    const QString listName = HoverText(map, PointOf(map, 2050, 1));
+    QVERIFY(listName.startsWith("LIST(INFO)"));
+    QVERIFY(listName.contains("at offset 2044, 26 bytes"));
+    QSignalSpy chosen(map, &FileMapView::chunkChosen);
     QTest::mouseClick(map, Qt::LeftButton, {}, data);
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(chosen.front().front().toInt(), map->ChunkAt(data));
     QCOMPARE(frm.SelectedNode().data().toString(), QString("data"));
     QCOMPARE(map->selected(), ChunkTreeModel::NodeOf(frm.SelectedNode()));
     // The outline in the text colour, the dump's bytes as a bar below the bands.
@@ -116,8 +173,12 @@
              map->palette().color(QPalette::Highlight));
     QCOMPARE(Pixel(image, map->width() - 3, map->VisibleBarRect().bottom()),
              map->palette().color(QPalette::Base));
-    // The keys: the next sibling, the parent, the first subchunk.
+    // The keys: the previous and the next sibling, the first subchunk, the parent.
     map->setFocus();
+    QTest::keyClick(map, Qt::Key_Left);
+    QCOMPARE(frm.SelectedNode().data().toString(), QString("fmt "));
+    QTest::keyClick(map, Qt::Key_Right);
+    QCOMPARE(frm.SelectedNode().data().toString(), QString("data"));
     QTest::keyClick(map, Qt::Key_Right);
     QCOMPARE(frm.SelectedNode().data().toString(), QString("LIST(INFO)"));
     QTest::keyClick(map, Qt::Key_Down);
@@ -125,6 +186,8 @@
     QTest::keyClick(map, Qt::Key_Up);
     QTest::keyClick(map, Qt::Key_Up);
     QCOMPARE(frm.SelectedNode().data().toString(), QString("RIFF(WAVE)"));
+    // The click and the six keys each chose one chunk.
+    QCOMPARE(int(chosen.size()), 7);
   }
 
   void cutChunkIsHatchedAndMarked() {
@@ -135,6 +198,10 @@
     ShowMap(frm, dir_.Write("cut.wav", cut));
     FileMapView* map = Map(frm);
     const QImage image = Render(map);
+    // The scale runs past the file's end to the end of what the chunks claim.
+    QCOMPARE(map->map().fileSize(), uint64_t(444));
+    QCOMPARE(map->map().extent(), uint64_t(4044));
+    QCOMPARE(Pixel(image, PointOf(map, 400, 1)), FileMapView::KindColor(ChunkKind::kData));
     const int missing = map->map().ColumnOf(3000);
     const int y = map->BandRect(1).center().y();
     // Hatched: the colour of a missing part on some pixels of a short run, base on others.
@@ -151,6 +218,37 @@
     const int mark = map->map().problemColumns().front();
     QCOMPARE(Pixel(image, mark, map->MarkRect().center().y()), FileMapView::kProblemColor);
   }
+
+  void treeAndDumpMoveTheMap() {
+    TFrmMain frm;
+    ShowMap(frm, dir_.Write("wave.wav", Wave()));
+    FileMapView* map = Map(frm);
+    Select(frm, Node(frm.model(), {"RIFF(WAVE)", "data"}));
+    QCOMPARE(map->selected(), map->ChunkAt(PointOf(map, 1000, 1)));
+    // The bar leaves the start of the data for the lines scrolled to.
+    auto* dump = window_parts::HexView(frm);
+    dump->ScrollToOffset(1000);
+    const uint64_t first = dump->FirstShownOffset();
+    QVERIFY(first > 500 && first <= 1000);
+    const QImage image = Render(map);
+    const int y = map->VisibleBarRect().bottom();
+    QCOMPARE(Pixel(image, map->map().ColumnOf(first) + 1, y),
+             map->palette().color(QPalette::Highlight));
+    QCOMPARE(Pixel(image, map->map().ColumnOf(44) + 1, y), map->palette().color(QPalette::Base));
+  }
+
+  void closingEmptiesTheMap() {
+    TFrmMain frm;
+    ShowMap(frm, dir_.Write("wave.wav", Wave()));
+    FileMapView* map = Map(frm);
+    const QPoint data = PointOf(map, 1000, 1);
+    QTest::mouseClick(map, Qt::LeftButton, {}, data);
+    QVERIFY(map->selected() != preview::kNoChunk);
+    frm.CloseFile();
+    QCOMPARE(map->selected(), preview::kNoChunk);
+    QCOMPARE(map->ChunkAt(data), preview::kNoChunk);
+    QVERIFY(Pixel(Render(map), data) != FileMapView::KindColor(ChunkKind::kData));
+  }
 };
 
 QTEST_MAIN(FileMapTest)
